Simplify how `TZeileWieGespeichert::Aus` builds its columns. The loop mixes recognising a stored-form column by its name with replacing the earlier column. It also fills a `Spalte` from a value in two separate places that can drift apart. The name rule and the basic filling should each exist once, so the loop reads as plain steps. The captured columns must stay exactly as they are today.

`Aus` walks the columns of the current row and handles two cases. A name that ends in the stored-form suffix makes it find the same-named column captured earlier and overwrite four of that column's fields. Any other name gives a fresh `Spalte`. Both cases set `bNull` and `sLiteral` from the same `Variant`, but in different ways. The stored-form case resets `bText` and `sText` by hand and chooses "NULL" itself, although `LiteralVon` already returns "NULL" for a null value. If `Spalte` gained another field, the hand-written reset could easily miss it.

I move the two mixed concerns into small helpers beside `LiteralVon`. `BasisSpalte` answers which column a name carries the stored form of, and returns an empty string for an ordinary column. `SpalteVon` builds a column from a name and a value, leaving `bText` and `sText` at their defaults. The stored-form case then assigns a whole new column over the old one, so nothing needs resetting. I considered a helper that fills an existing `Spalte` in place, but it would still have to clear the text fields, which is pointless for a fresh column. Marking text values stays in the loop, because only ordinary columns may do it: a stored date that arrives as text must still be compared by its literal in `Gleich`.

Take a date column `PSR_Standkorr` that the program reads as Null, followed by `PSR_Standkorr#stored` holding the text `0000-00-00`. Today the first column is captured with `bNull` true and the literal "NULL", and the second sets `bNull` to false, `bText` to false, `sText` to empty and `sLiteral` to what `vS` gives for that text. With the helpers, `BasisSpalte` returns `PSR_Standkorr` and the replacement column has the same four values. If the stored value is Null as well, the literal is "NULL" before and after, now always through `LiteralVon`.

A column called just `#stored` needs care. Today the explicit length comparison keeps it ordinary. In `BasisSpalte` the part before the suffix is empty for that name, and empty already means ordinary, so the separate length check is unnecessary; I say so in a comment. The replacement keeps the spelling of the earlier column, because I pass `s.sName` rather than the base name. That matters because `SameText` ignores letter case. Passing `s.sName` while assigning to `s` is safe, since the new column is complete before the assignment happens. Every earlier match is still replaced, and a stored form with no earlier column is still dropped.

`ends_with` needs C++20, which the defaulted comparison operators in `Variant` already require. No signature changes, so the code that uses `Literal` and `Gleich` for its conditions and its undo is unaffected. A test should pin down a stored text replacing a Null reading with `bText` false, a column named only with the suffix, a stored form without an earlier column, and an ordinary text column that keeps `bText` and `sText`.

@@ -55,39 +55,44 @@
     }
 }
 
+// The name of the column whose stored form the column sName carries; empty for an ordinary
+// column. A column called just the suffix has nothing before it and so stays an ordinary one.
+std::string BasisSpalte(const std::string& sName) {
+    const std::string suffix = sqldrv::StoredFormScope::kStoredSuffix;
+    if (!sName.ends_with(suffix)) return {};
+    return sName.substr(0, sName.size() - suffix.size());
+}
+
+// A column holding v by its literal alone (bText stays off).
+TZeileWieGespeichert::Spalte SpalteVon(TSQX& sqx, const std::string& sName, const Variant& v) {
+    TZeileWieGespeichert::Spalte s;
+    s.sName = sName;
+    s.bNull = v.isNull();
+    s.sLiteral = LiteralVon(sqx, v);
+    return s;
+}
+
 }  // namespace
 
 TZeileWieGespeichert TZeileWieGespeichert::Aus(TSQX& oSQX) {
     TZeileWieGespeichert z;
     const sqldrv::ResultSet* rs = oSQX.Query();
     if (!rs) return z;
-    const std::string suffix = sqldrv::StoredFormScope::kStoredSuffix;
     const auto& cols = rs->columns();
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const std::string& name = cols[i].name;
         const Variant v = rs->value(static_cast<int>(i));
-        // The name must be longer than the suffix, so a column called just the suffix stays an
-        // ordinary column.
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string base = BasisSpalte(name);
+        if (!base.empty()) {
             // The stored form of a date column read before: it replaces the program's reading.
-            const std::string base = name.substr(0, name.size() - suffix.size());
             // Only a base column that appeared earlier in the result is replaced; with none before
-            // it, the stored form is dropped. bText is cleared so that Gleich compares by the
-            // literal.
+            // it, the stored form is dropped. bText is off even for a stored text, so that Gleich
+            // compares by the literal.
             for (Spalte& s : z.m_Spalten)
-                if (SameText(s.sName, base)) {
-                    s.bNull = v.isNull();
-                    s.bText = false;
-                    s.sText.clear();
-                    s.sLiteral = s.bNull ? "NULL" : LiteralVon(oSQX, v);
-                }
+                if (SameText(s.sName, base)) s = SpalteVon(oSQX, s.sName, v);
             continue;
         }
-        Spalte s;
-        s.sName = name;
-        s.bNull = v.isNull();
-        s.sLiteral = LiteralVon(oSQX, v);
+        Spalte s = SpalteVon(oSQX, name, v);
         if (v.kind() == Variant::Kind::Text) {
             s.bText = true;
             s.sText = v.asText();
